The animated-model fuzz target only ever asks for weapon groups of a ship whose tower and hull part counts match the loaded model, and the only answer it rejects is a success with a null output. A lookup that refuses every group, returns the wrong part, or leaves stale pointers behind on refusal therefore passes. Please have the target also try ships whose counts do not match the model, including a ship with no parts. For groups 0 to 7 it should abort whenever the result or either output differs from the documented rule.

The present block builds a single `ship`, sizes its `m_stdvMGTowers` and `m_stdvDesignParts` from `animated`, and calls `GetGroupParts` for groups 0 to 7. Because the sizes are copied from the model, the two counts always agree. The only condition that reaches `std::abort` is a true result with a null `part` or a null `frame`. Both pointers also start as null, so the loop cannot tell whether a refusal cleared them or never touched them.

The declaration of `GetGroupParts` promises much more than that. Groups 0 and 1 are the first and second tower, and groups 2 to 7 are hull parts 0 to 5. The unit's and the model's counts of that kind must agree and the index must exist, otherwise the result is false and both outputs are null. The case of disagreeing counts matters most, because a ship's description and its ".amd" file are separate data, so nothing guarantees that they list the same number of parts. The target never produces that case today.

I want the rule written once and applied to several ships, so I move the loop into a helper, `CheckGroups`, which takes the model and the two counts for the ship. For each group it works out the kind and the index, picks the matching pair of vectors, and computes `expected` from their sizes. The result must equal `expected`. On success the outputs must point at the entries with that index, and on refusal they must be null. Comparing addresses is stricter than testing for non-null, since it also catches a hull group that is answered with a tower.

The ship's counts could instead be taken from the fuzz input, for example from its first bytes. I decide against it because the whole input is currently the XML text, and any existing corpus entry would then be read differently. Four fixed ships are enough: matching counts, one tower too many, one hull part too many, and no parts at all. They run for each document that `CreateAnimatedModelFromDocument` accepts, so what the input means does not change.

Take a document that leaves one tower and one design entry in `animated`. Today there are eight calls on a 1 and 1 ship: groups 0 and 2 should succeed, and the other six refusals are ignored. If group 0 were wrongly refused, the run would still end normally. Under the new lines that ship must give exactly groups 0 and 2, each with entry 0 of its own vector. The ship with 2 towers and 1 hull part must be refused for groups 0 and 1, while group 2 still succeeds, because only counts of the same kind are compared. The ship with 1 tower and 2 hull parts must succeed for group 0 and be refused for groups 2 to 7.

The ship without parts needs no special treatment. When the model has entries the counts differ, and when it has none the counts agree but no index exists, so `expected` is false either way. The expression `&records[index]` is evaluated only when `expected` is true, so the check itself never indexes past a vector. The pointers start at `otherPart` and `otherFrame`, which belong to neither vector, so a refusal that forgets to clear them is caught. I leave out group numbers outside 0 to 7, because the declaration does not say clearly what group 8 should give when a model has more than six hull parts.

The helper calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top has to mention ships whose counts disagree. This target is itself the test, so no separate one is needed, but a useful seed would be a small document with one tower and one hull part that name frames of the in-memory hierarchy, since it exercises both success and refusal. I take the expectations from the declared contract, so the body of `GetGroupParts` still has to be checked against it by running the target.

@@ -1,5 +1,6 @@
 // Reads an arbitrary document as a ship's ".amd" file against a small frame
-// hierarchy held in memory, and asks for every weapon group of a ship.
+// hierarchy held in memory, and asks for every weapon group of ships whose
+// part counts agree with the model's and of ships whose counts do not.
 #include "campaign/data/CDX9KelAnimatedModel.h"
 #include "campaign/data/DataFiles.h"
 #include "engine2/core/resources/CDX9KelModel.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tinyxml.h>
 
@@ -38,6 +40,32 @@
     Vorna2::D3DXFRAME_DERIVED frames[5]{};
 };
 
+// Asks for every weapon group of a ship with the given numbers of towers and
+// hull parts. A group is found only when the ship and the model have equally
+// many parts of its kind and the part exists; else both outputs are null.
+void CheckGroups(VornaCampaign::CDX9KelAnimatedModel& animated, std::size_t towers, std::size_t parts) {
+    using namespace VornaCampaign;
+    GameObjectRecord ship;
+    ship.m_pBattleData = std::make_unique<BattleDataBlock>();
+    ship.m_pBattleData->m_stdvMGTowers.resize(towers);
+    ship.m_pBattleData->m_stdvDesignParts.resize(parts);
+    PartRecord otherPart;
+    AnimatedFrame otherFrame;
+    for (int group = 0; group < 8; ++group) {
+        const bool tower = group < 2;
+        const std::size_t index = static_cast<std::size_t>(tower ? group : group - 2);
+        auto& records = tower ? ship.m_pBattleData->m_stdvMGTowers : ship.m_pBattleData->m_stdvDesignParts;
+        auto& frames = tower ? animated.m_stdvTowers : animated.m_stdvDesign;
+        const bool expected = records.size() == frames.size() && index < frames.size();
+        // Not null beforehand, so that a refusal has to clear them.
+        PartRecord* part = &otherPart;
+        AnimatedFrame* frame = &otherFrame;
+        if (GetGroupParts(&ship, group, &animated, &part, &frame) != expected) std::abort();
+        if (part != (expected ? &records[index] : nullptr)) std::abort();
+        if (frame != (expected ? &frames[index] : nullptr)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +79,13 @@
     model.m_pBounds = hierarchy.Bounds();
     CDX9KelAnimatedModel animated;
     if (CDX9KelAnimatedModel::CreateAnimatedModelFromDocument(&model, &animated, doc, "fuzz.amd")) {
-        GameObjectRecord ship;
-        ship.m_pBattleData = std::make_unique<BattleDataBlock>();
-        ship.m_pBattleData->m_stdvMGTowers.resize(animated.m_stdvTowers.size());
-        ship.m_pBattleData->m_stdvDesignParts.resize(animated.m_stdvDesign.size());
-        for (int group = 0; group < 8; ++group) {
-            PartRecord* part = nullptr;
-            AnimatedFrame* frame = nullptr;
-            if (GetGroupParts(&ship, group, &animated, &part, &frame) && (!part || !frame)) std::abort();
-        }
+        const std::size_t towers = animated.m_stdvTowers.size();
+        const std::size_t parts = animated.m_stdvDesign.size();
+        CheckGroups(animated, towers, parts);
+        // One part too many of either kind, then a ship without parts.
+        CheckGroups(animated, towers + 1, parts);
+        CheckGroups(animated, towers, parts + 1);
+        CheckGroups(animated, 0, 0);
     }
     model.m_pFrameRoot = nullptr;
     return 0;
